The solar-term accuracy check for 1600 to 2400 judges the whole span by one rms, so the years around the present could lose much of their accuracy without a failure. Hold the terms of 1900 to 2100 to their documented accuracy, and report their figures too.

Today `Stats(r.TermErrors)` folds every solar term of the table into one `TStats`, and the tight check on it is `terms.Rms` against 0.40 and `terms.Worst` against 1.70. The accuracy is not even over that span, though. `Instants.h` documents 0.35 s rms over 6408 terms, but 0.17 s for 1900-2100 and 0.6 s for the 1600s. The less accurate early centuries therefore leave slack that a regression near the present can use up unnoticed.

The table holds every third year from 1600, so 1900..2100 contributes 67 years, or 1608 terms, about a quarter of the total. Suppose the rms of those terms doubles from 0.17 s to 0.34 s while the others stay as they are. The overall rms then rises only from 0.35 s to about 0.38 s, which still passes the 0.40 bound. With a separate bound of 0.20 on these years, 0.34 fails, while the documented 0.17 passes with a little room, much as 0.40 leaves room above 0.35.

Lowering the bound on `terms.Rms` instead would not help much, because it already sits close to the measured figure and would still mix the centuries. `TReference` already keeps `TermYears` in parallel with `TermErrors`, so I can select by year inside this test and reuse `Stats`, without reading the table again. I bound only the rms: no worst error is documented for these years alone, so I record and print that figure but do not invent a limit for it. The 1.70 bound on `terms.Worst` covers these terms as well.

The selection has to be shown to contain something, because `Stats` divides by the number of errors and an empty vector would give NaN. An assertion that more than 1500 terms were selected runs before the statistics, and it also catches a table that has lost a good part of these years. Both end years are included in the selection; 2100 is not in the three-year sequence, so the last year that counts is 2098. The existing bounds stay as they are.

@@ -89,6 +89,19 @@
     const TStats terms = Stats(r.TermErrors);
     const TStats moons = Stats(r.NewMoonErrors);
     const TStats quarters = Stats(r.QuarterErrors);
+    // The terms of 1900..2100 on their own: a quarter of the table and about twice as accurate as the
+    // whole, so that a loss there hardly shows in the figures of the whole range.
+    std::vector<double> presentErrors;
+    for (std::size_t i = 0; i < r.TermErrors.size(); ++i) {
+        if (r.TermYears[i] < 1900 || r.TermYears[i] > 2100) continue;
+        presentErrors.push_back(r.TermErrors[i]);
+    }
+    ASSERT_GT(presentErrors.size(), 1500u);
+    const TStats present = Stats(presentErrors);
+    RecordProperty("solar_terms_1900_2100_rms_s", std::to_string(present.Rms));
+    RecordProperty("solar_terms_1900_2100_worst_s", std::to_string(present.Worst));
+    std::printf("solar terms 1900..2100: %zu, rms %.3f s, worst %.3f s\n", presentErrors.size(), present.Rms,
+                present.Worst);
     RecordProperty("solar_terms_rms_s", std::to_string(terms.Rms));
     RecordProperty("solar_terms_worst_s", std::to_string(terms.Worst));
     RecordProperty("new_moons_rms_s", std::to_string(moons.Rms));
@@ -110,6 +123,7 @@
     // change that loses accuracy is noticed before it reaches the limits above.
     EXPECT_LE(terms.Rms, 0.40);
     EXPECT_LE(terms.Worst, 1.70);
+    EXPECT_LE(present.Rms, 0.20);  // 0.17 s in 1900..2100, as Instants.h states
     EXPECT_LE(moons.Rms, 0.13);
     EXPECT_LE(moons.Worst, 0.60);
     EXPECT_LE(quarters.Rms, 0.13);  // measured 0.113 / 0.507 s when the quarters were added
